The encoder table's block is described twice: one routine adds up how many bytes it takes, and another decides separately where each string and signature goes. The two agree only because both were written to match, so a maintainer who adds a string to one can forget the other, and the reported size no longer fits the contents.

Please give the block a single layout, settled at compile time, that both the reported size and the filled table come from. Callers must notice no difference: the same encoder count, size, record contents, data order and status codes as today.

The block that GdipGetImageEncoders fills has a fixed shape: the ImageCodecInfo records first, then the strings they point to, then the signature bytes. Today that shape exists in two places. TableBytes adds up the sizes, while FillTable walks the encoders and lets BlockWriter put each piece directly behind the previous one. Nothing connects the two except that they happen to count the same things.

The two results meet in the public calls. GdipGetImageEncodersSize reports TableBytes() and GdipGetImageEncoders accepts only a size equal to TableBytes(), but FillTable never consults that number. If the sum and the walk disagree, the size check still passes, because it compares TableBytes with itself. The mistake would show up only in the contents of the caller's block.

The present lines do agree, so I am not repairing a wrong result. The weakness is what happens on the next change. DllName is null for every record today. Suppose a maintainer gives it a ten-character string and adds a strings.Text call in FillTable. That string takes 22 bytes with its terminator, every later piece moves by 22 bytes per encoder, and TableBytes still reports the old total until somebody remembers to extend the sum as well.

I want one function that decides the layout and produces both answers: where each piece starts and how many bytes the block takes. LayOutTable does this. It begins behind the records, at kEncoders.size() * sizeof(ImageCodecInfo), and reserves space for each piece in turn. Reserve returns the current end and moves it forward, so the offset of a piece and its share of the total come from the same call. After the last reservation, the running end is the size of the block.

The result can be a constant, because everything it depends on is known to the compiler. The one obstacle is the string length: WideBytes calls crt::wcslen, which is declared as an ordinary function and cannot run in a constant expression. If the four string members of EncoderDescription become std::u16string_view, the length is taken when kEncoders is initialised. WCHAR is char16_t, so the view has the right character type, and the u"..." initialisers convert to it without being rewritten.

The view brings one trap, which is the terminator. size() does not count it, yet callers receive plain const WCHAR* pointers and need it. WideBytes therefore keeps its + 1, and Text copies WideBytes(text) bytes from text.data(). That reads one code unit beyond the view, which is valid only because the views cover string literals. I state that condition in a comment beside the members, since a view into the middle of some other string would break it.

I considered keeping the runtime walk and running BlockWriter twice, once to measure and once to copy. That would also remove the duplication, but the writer would need a mode in which it must not touch memory, and the lengths would still be measured on every call. I also considered an assertion in FillTable that the end of the walk equals TableBytes. It would detect a mismatch only when the code runs, and the two descriptions would remain. Fixed offsets are simpler to reason about than either.

With the offsets known, BlockWriter no longer needs a moving position. It holds the start of the block, and Text and Bytes take the offset at which to copy. The Advance helper goes away, and the order of the calls in FillTable stops mattering. That is why the second loop for the signatures can be folded into the first: the signatures still land behind all the strings, because LayOutTable reserves them in its own second loop.

The order of the data has to stay as it is. The reservations follow the order of the present Text calls: codec name, format description, filename extension and MIME type for one encoder, then the same for the next. After that come the pattern and mask, encoder by encoder. Since the starting point and the piece sizes are also unchanged, every pointer in the filled records has the same distance from the start of the block as before.

A small example confirms the sizes. For a format description of u"BMP", the present WideBytes gets 3 from crt::wcslen and returns 4 * 2, which is 8 bytes. With the view, size() is 3 and the result is again 8. For a signature, the pattern and the mask are 2 bytes each, so each encoder adds 4 bytes at the end of the block under both schemes.

Alignment also carries over. The strings start right behind the records, and each one occupies a whole number of WCHAR units, so every string offset remains suitable for its code units. The signature bytes need no alignment and stay last, where they cannot push a string to an odd address. I keep the comment that explains this and attach it to LayOutTable, because that is now the function that must respect it.

The entry points need only small changes: both read kTableLayout.bytes where they called TableBytes(). The conversion to UINT stays in GdipGetImageEncodersSize, and the comparison in GdipGetImageEncoders remains an exact match, so a size that is one byte too small or too large still yields InvalidParameter. The public interface promises exactly that, so I do not want to loosen it. The save path uses this table only through FindEncoderKind, which compares class identifiers and needs none of the strings.

The include of platform/crt.h served the crt::wcslen call, so it can go, and <string_view> takes its place among the standard headers. LayOutTable has to stay within what a constexpr function allows. For that reason its local TableLayout is value-initialised before any offset is assigned, instead of being left uninitialised.

A test should go through the two public calls. It should ask for the size, allocate exactly that many bytes with a guard area behind them, fill the block and check that the guard area is untouched. It should then check that the first CodecName points directly behind the last record, that each following string starts where the previous terminator ends, and that the final SigMask ends exactly at the reported size. Calls with the size off by one in either direction should still return InvalidParameter. These checks hold for the present code too, which makes them a fair test that nothing moves.

@@ -2,9 +2,9 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "gdiplus/library_state.h"
-#include "platform/crt.h"
 
 namespace platform::gdiplus {
 
@@ -16,10 +16,11 @@
   EncoderKind kind;
   CLSID clsid;
   GUID format;
-  const WCHAR* codec_name;
-  const WCHAR* format_description;
-  const WCHAR* filename_extension;
-  const WCHAR* mime_type;
+  // Views of whole string literals: a terminator follows each one.
+  std::u16string_view codec_name;
+  std::u16string_view format_description;
+  std::u16string_view filename_extension;
+  std::u16string_view mime_type;
   DWORD flags;
   // One signature: the bytes a file of this format starts with.
   std::array<BYTE, 2> signature;
@@ -55,69 +56,94 @@
      {0xFF, 0xD8}},
 }};
 
-std::size_t WideBytes(const WCHAR* text) {
-  return (crt::wcslen(text) + 1) * sizeof(WCHAR);
+// The bytes a string takes in the block, its terminator included.
+constexpr std::size_t WideBytes(std::u16string_view text) {
+  return (text.size() + 1) * sizeof(WCHAR);
+}
+
+// Where one encoder's data starts, in bytes from the start of the block.
+struct EncoderOffsets {
+  std::size_t codec_name;
+  std::size_t format_description;
+  std::size_t filename_extension;
+  std::size_t mime_type;
+  std::size_t signature;
+  std::size_t signature_mask;
+};
+
+struct TableLayout {
+  std::array<EncoderOffsets, kEncoders.size()> offsets;
+  std::size_t bytes;  // the whole block
+};
+
+// Moves the end of the block; hands back where the reserved bytes start.
+constexpr std::size_t Reserve(std::size_t* end, std::size_t bytes) {
+  const std::size_t start = *end;
+  *end += bytes;
+  return start;
 }
 
 // The records, then every string they point to, then the signature bytes
 // (pattern and mask): strings stay aligned for their code units, and the
-// bytes need no alignment.
-std::size_t TableBytes() {
-  std::size_t bytes = kEncoders.size() * sizeof(ImageCodecInfo);
-  for (const EncoderDescription& encoder : kEncoders) {
-    bytes += WideBytes(encoder.codec_name) + WideBytes(encoder.format_description) +
-             WideBytes(encoder.filename_extension) + WideBytes(encoder.mime_type);
-    bytes += encoder.signature.size() + kSignatureMask.size();
+// bytes need no alignment. Both the size and the contents follow from here.
+constexpr TableLayout LayOutTable() {
+  TableLayout layout{};
+  layout.bytes = kEncoders.size() * sizeof(ImageCodecInfo);
+  for (std::size_t i = 0; i < kEncoders.size(); ++i) {
+    const EncoderDescription& encoder = kEncoders[i];
+    EncoderOffsets& offsets = layout.offsets[i];
+    offsets.codec_name = Reserve(&layout.bytes, WideBytes(encoder.codec_name));
+    offsets.format_description = Reserve(&layout.bytes, WideBytes(encoder.format_description));
+    offsets.filename_extension = Reserve(&layout.bytes, WideBytes(encoder.filename_extension));
+    offsets.mime_type = Reserve(&layout.bytes, WideBytes(encoder.mime_type));
   }
-  return bytes;
+  for (std::size_t i = 0; i < kEncoders.size(); ++i) {
+    layout.offsets[i].signature = Reserve(&layout.bytes, kEncoders[i].signature.size());
+    layout.offsets[i].signature_mask = Reserve(&layout.bytes, kSignatureMask.size());
+  }
+  return layout;
 }
 
-// Appends to the block behind the records; each call hands back where its
+constexpr TableLayout kTableLayout = LayOutTable();
+
+// Copies data to its offset in the block; each call hands back where its
 // copy starts.
 class BlockWriter {
  public:
-  explicit BlockWriter(BYTE* next) : next_(next) {}
+  explicit BlockWriter(BYTE* block) : block_(block) {}
 
-  const WCHAR* Text(const WCHAR* text) {
-    const std::size_t bytes = WideBytes(text);
-    std::memcpy(next_, text, bytes);
-    return reinterpret_cast<const WCHAR*>(Advance(bytes));
+  const WCHAR* Text(std::size_t offset, std::u16string_view text) const {
+    std::memcpy(block_ + offset, text.data(), WideBytes(text));
+    return reinterpret_cast<const WCHAR*>(block_ + offset);
   }
-  const BYTE* Bytes(const std::array<BYTE, 2>& bytes) {
-    std::memcpy(next_, bytes.data(), bytes.size());
-    return Advance(bytes.size());
+  const BYTE* Bytes(std::size_t offset, const std::array<BYTE, 2>& bytes) const {
+    std::memcpy(block_ + offset, bytes.data(), bytes.size());
+    return block_ + offset;
   }
 
  private:
-  BYTE* Advance(std::size_t bytes) {
-    BYTE* start = next_;
-    next_ += bytes;
-    return start;
-  }
-  BYTE* next_;
+  BYTE* block_;
 };
 
 void FillTable(ImageCodecInfo* records) {
-  BlockWriter strings(reinterpret_cast<BYTE*>(records + kEncoders.size()));
+  const BlockWriter block(reinterpret_cast<BYTE*>(records));
   for (std::size_t i = 0; i < kEncoders.size(); ++i) {
     const EncoderDescription& encoder = kEncoders[i];
+    const EncoderOffsets& offsets = kTableLayout.offsets[i];
     ImageCodecInfo& record = records[i];
     record.Clsid = encoder.clsid;
     record.FormatID = encoder.format;
-    record.CodecName = strings.Text(encoder.codec_name);
+    record.CodecName = block.Text(offsets.codec_name, encoder.codec_name);
     record.DllName = nullptr;  // built in: no module of its own
-    record.FormatDescription = strings.Text(encoder.format_description);
-    record.FilenameExtension = strings.Text(encoder.filename_extension);
-    record.MimeType = strings.Text(encoder.mime_type);
+    record.FormatDescription = block.Text(offsets.format_description, encoder.format_description);
+    record.FilenameExtension = block.Text(offsets.filename_extension, encoder.filename_extension);
+    record.MimeType = block.Text(offsets.mime_type, encoder.mime_type);
     record.Flags = encoder.flags;
     record.Version = kCodecVersion;
     record.SigCount = kSignatureCount;
     record.SigSize = static_cast<DWORD>(encoder.signature.size());
-  }
-  // The signature bytes go last, after all strings.
-  for (std::size_t i = 0; i < kEncoders.size(); ++i) {
-    records[i].SigPattern = strings.Bytes(kEncoders[i].signature);
-    records[i].SigMask = strings.Bytes(kSignatureMask);
+    record.SigPattern = block.Bytes(offsets.signature, encoder.signature);
+    record.SigMask = block.Bytes(offsets.signature_mask, kSignatureMask);
   }
 }
 
@@ -143,7 +169,7 @@
     return InvalidParameter;
   }
   *numEncoders = static_cast<UINT>(platform::gdiplus::kEncoders.size());
-  *size = static_cast<UINT>(platform::gdiplus::TableBytes());
+  *size = static_cast<UINT>(platform::gdiplus::kTableLayout.bytes);
   return Ok;
 }
 
@@ -152,7 +178,7 @@
     return GdiplusNotInitialized;
   }
   if (encoders == nullptr || numEncoders != platform::gdiplus::kEncoders.size() ||
-      size != platform::gdiplus::TableBytes()) {
+      size != platform::gdiplus::kTableLayout.bytes) {
     return InvalidParameter;
   }
   platform::gdiplus::FillTable(encoders);
